When a routine is stopped or a runner is torn down, objects inside its coroutine frame are destroyed. If a destructor there stops that same routine, the frame is destroyed twice; if it starts one while an owner's routines are being stopped, the walk can read freed memory. Both must be safe. During this cleanup the routine should already count as ended in IsRunning and RunningCount.

Release calls slot.top.destroy() while the slot still describes a live routine: inUse is true, generation is unchanged and running is false. Destroying a coroutine frame runs the destructors of its locals and by-value parameters, and these can be game code, such as a guard that stops the routine by its handle. That call finds the slot still valid and enters Release again. Neither early return applies, so the same frame is destroyed a second time. StopAllOf can lead there too, because the slot still has its owner. Even a routine that ran to its end is exposed, since its parameters live until the frame is destroyed.

The second problem is in StopAllOf, which walks active_ with a range-based for. Its comment says that Release leaves active_ unchanged, and that holds for Release's own statements. It does not hold for a destructor that Release triggers: if that destructor starts a routine, Start probably appends an index to active_. If the vector has to reallocate, the loop's iterators dangle. The runner's destructor has the first problem as well, because it destroys slot.top directly and leaves inUse set.

I copy the handle to a local, clear the slot, advance the generation and decrement running_, and only then destroy the frame. Setting slot.running around destroy() would also block re-entry, but IsRunning would still report a routine whose frame is half gone. With the slot cleared first, the existing inUse test is enough. The slot cannot be handed out again during the destruction, because its index returns to the free list only in Step. The runner's destructor can then call Release for each slot, in the same slot order as today. I also drop the unused index computation in Release: it subtracts pointers into a deque, which is not contiguous, and nothing reads the result.

Take slot 5 with generation 3 as the one running routine, holding a guard that calls Stop with {5, 3}. Today the guard runs while inUse is true and generation is 3, so destroy() is called again on the same frame. With the new order, the guard runs when inUse is false, generation is 4 and running_ is 0, so the call does nothing. For StopAllOf, take active_ holding 1 to 256 at full capacity, all with the same owner, where destroying the frame of 1 starts routine 257. Today the push can reallocate under the loop. With an index and a count of 256 taken beforehand, the loop releases 1 to 256 and leaves 257 running. The range-based loop also fixes its end up front, so a newly started routine is not stopped today either.

Component::StopRoutine and Component::StopAllRoutines forward straight to Stop and StopAllOf, so game components get the fix without changing. A test should suspend a routine with a local guard that stops its own handle, stop it, and check that the guard's destructor ran once and RunningCount is 0. A second should start a routine from such a guard during StopAllOf, with enough active routines to force a reallocation. A third should destroy the runner while a self-stopping routine is suspended.

@@ -164,9 +164,9 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-  for (RoutineSlot& slot : slots_) {
-    if (slot.inUse && slot.top) slot.top.destroy();
-  }
+  // Through Release, so that a destructor in a frame may still stop routines, its own included.
+  // Slot 0 is never used.
+  for (size_t i = 1; i < slots_.size(); ++i) Release(slots_[i]);
 }
 
 RoutineHandle RoutineRunner::Start(Component* owner, Routine routine) {
@@ -232,9 +232,10 @@
     slot.stopRequested = true;  // freed once it suspends
     return;
   }
-  if (slot.top) slot.top.destroy();  // destroys awaited children with it
-  const uint32_t index = static_cast<uint32_t>(&slot - &slots_[0]);
-  (void)index;
+  // Destroying the frame runs the destructors of its locals and parameters, and those may call
+  // back into the runner. The slot is cleared first, so that they find the routine ended and
+  // cannot release it a second time.
+  const Routine::Handle top = slot.top;
   slot.top = {};
   slot.current = {};
   slot.inUse = false;
@@ -243,7 +244,9 @@
   ++slot.generation;
   if (slot.generation == 0) slot.generation = 1;
   --running_;
-  // The index goes back on the free list in Step, after it has left active_.
+  // The slot is not reused while the frame goes away: its index goes back on the free list in
+  // Step, after it has left active_.
+  if (top) top.destroy();  // destroys awaited children with it
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
@@ -252,9 +255,12 @@
 
 void RoutineRunner::StopAllOf(const Component* owner) {
   if (!owner || !owner->ownedRoutine_) return;
-  for (uint32_t index : active_) {
-    RoutineSlot& slot = slots_[index];
-    // Release itself leaves active_ unchanged, so the loop can carry on over it.
+  // Release removes nothing from active_, but a destructor in a released frame may start a
+  // routine and so grow it: hence positions rather than iterators. Routines started that way are
+  // not stopped by this call.
+  const size_t count = active_.size();
+  for (size_t i = 0; i < count; ++i) {
+    RoutineSlot& slot = slots_[active_[i]];
     if (slot.inUse && slot.owner.Get() == owner) Release(slot);
   }
 }
